A successfully gunzipped text can hold far more memory than it needs. The working buffer starts at no less than 64 KiB unless the limit is lower, is filled with zeros and doubles whenever it runs out, and is then handed to the caller with its spare capacity. A short reply can therefore keep 64 KiB alive, and a large one nearly twice its length. Please make the returned string take about as much memory as its text, and avoid recopying and clearing output while it grows. Results, limits and the untouched output on failure must stay the same.

`gunzipBounded` inflates straight into a `std::string` called `inflated`. It resizes that string to twice the compressed size or 64 KiB, whichever is larger, capped at `limit + 1`, and `grown` doubles it under the same cap whenever `produced` reaches its end. When inflation finishes, `inflated.resize(produced)` shortens the string and `std::move` hands it to `out`. Shrinking with `resize` does not release storage, so the caller receives the working buffer with all its slack.

Two inputs show the cost. Take 1,000 compressed bytes that inflate to 3,000 under a generous limit: the buffer is 65,536 bytes, all zeroed first, and `out` ends with 3,000 characters on top of at least 65,536 bytes of capacity. Now take 10,000,000 compressed bytes that inflate to 21,000,000. The first buffer is 20,000,000 bytes, it fills up, and growing to 40,000,000 copies what was inflated and zeroes the rest. The caller then keeps at least 40,000,000 bytes for a 21,000,000-byte text. The HTTP connector passes reply bodies through this function, so inflated replies probably carry this slack for as long as they are kept.

Calling `shrink_to_fit` before the move would be the smallest remedy, but it is only a request, and it leaves the repeated zeroing and copying in place. The size field at the end of a gzip member is also tempting as a hint for the first buffer. It describes only the last member, though, and this function accepts several in a row, and it comes from the input, so it would need its own plausibility checks and a fallback to growth anyway.

I prefer to separate working storage from the result. A small file-local `PieceBuffer` holds output in pieces of 256 KiB allocated with plain `new char[]`, which does not clear them. Growing means adding another piece, so inflated bytes stay where they are until the end. `join` then reserves exactly `size_` characters and appends each piece once. The 3,000-byte text uses one piece and returns in a string reserved for 3,000 characters. The 21,000,000-byte text uses 81 pieces and returns in a string reserved for 21,000,000.

This has a price. Every byte is copied once at the end, even when the old buffer would have been large enough from the start. During `join` the pieces and the reserved string exist together, so allocations can briefly approach twice the output; releasing each piece once it is copied keeps that overlap short. zlib probably also does some window bookkeeping for each `inflate` call, which is why I choose 256 KiB pieces over 64 KiB ones. That is 1,024 pieces for 256 MiB of text, which is a modest number.

The limit check needs care because a piece can extend past `limit`, while the present buffer stops at `limit + 1`. I keep the check directly after `inflate` and before `status` is examined, so a call that crosses the limit returns `kTooLarge` even if it also meets damaged data. The overshoot stays within one piece. Output of exactly `limit` bytes still passes, because the comparison remains a strict greater-than.

The special case for `Z_BUF_ERROR` with a full buffer can go. `room` adds a piece whenever none is left, so `inflate` always has somewhere to write, and that status can then only mean that the input ran out before the end. It falls through to `kDamaged`, which is the right answer for truncated data. `out` is still assigned only after the loop has ended successfully, so a failure leaves it alone.

Tests should pin the piece boundary: texts of 262,143, 262,144 and 262,145 bytes must come back intact, as must two members whose join falls inside a piece. A limit equal to the text length should succeed, and one byte less should give `kTooLarge` with `out` unchanged. A check that a short text returns with a capacity well under 64 KiB, starting from an empty `out`, would guard the purpose itself; it should leave some margin, since `reserve` may round up.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
+#include <memory>
+#include <vector>
 
 #include "foundation/text/InflateStream.h"
 
@@ -10,13 +11,35 @@
 namespace {
 
 constexpr int kGzipOnlyWindowBits = 15 + 16;
-constexpr size_t kFirstBufferMinimum = 64 * 1024;
+constexpr size_t kPieceSize = 256 * 1024;
 
-// The next buffer size: doubled, but never past one byte beyond the limit, which is enough to
-// tell that the limit was crossed.
-size_t grown(size_t size, size_t limit) {
-  return std::min(size * 2, limit + 1);
-}
+// Inflated output in pieces of one size: growing neither copies nor clears what is already there.
+class PieceBuffer {
+ public:
+  // Where the next output goes; roomSize() is never zero right after it.
+  char* room() {
+    if (roomSize() == 0) pieces_.push_back(std::unique_ptr<char[]>(new char[kPieceSize]));
+    return pieces_.back().get() + size_ % kPieceSize;
+  }
+  size_t roomSize() const { return pieces_.size() * kPieceSize - size_; }
+  void advance(size_t count) { size_ += count; }
+  size_t size() const { return size_; }
+
+  // The whole text, reserved at its exact size. Frees each piece once copied, so call it last.
+  std::string join() {
+    std::string text;
+    text.reserve(size_);
+    for (auto& piece : pieces_) {
+      text.append(piece.get(), std::min(kPieceSize, size_ - text.size()));
+      piece.reset();
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> pieces_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -31,26 +54,20 @@
   if (!inflater.ready()) return kDamaged;
   z_stream& stream = inflater.get();
 
-  std::string inflated;
-  inflated.resize(std::min(std::max(compressed.size() * 2, kFirstBufferMinimum), limit + 1));
+  PieceBuffer inflated;
   size_t consumed = 0;
-  size_t produced = 0;
   while (true) {
-    if (produced == inflated.size()) {
-      if (inflated.size() > limit) return kTooLarge;
-      inflated.resize(grown(inflated.size(), limit));
-    }
     // zlib counts in uInt; feed and drain in pieces that fit.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + consumed));
     stream.avail_in = static_cast<uInt>(std::min<size_t>(compressed.size() - consumed, UINT_MAX));
-    stream.next_out = reinterpret_cast<Bytef*>(inflated.data() + produced);
-    stream.avail_out = static_cast<uInt>(std::min<size_t>(inflated.size() - produced, UINT_MAX));
+    stream.next_out = reinterpret_cast<Bytef*>(inflated.room());
+    stream.avail_out = static_cast<uInt>(inflated.roomSize());
     uInt inBefore = stream.avail_in;
     uInt outBefore = stream.avail_out;
     int status = inflate(&stream, Z_NO_FLUSH);
     consumed += inBefore - stream.avail_in;
-    produced += outBefore - stream.avail_out;
-    if (produced > limit) return kTooLarge;
+    inflated.advance(outBefore - stream.avail_out);
+    if (inflated.size() > limit) return kTooLarge;
     if (status == Z_STREAM_END) {
       if (consumed == compressed.size()) break;
       // Concatenated members (cat a.gz b.gz) make one text; anything else that follows is not
@@ -58,11 +75,9 @@
       if (inflateReset(&stream) != Z_OK) return kDamaged;
       continue;
     }
-    if (status == Z_BUF_ERROR && produced == inflated.size()) continue;
     if (status != Z_OK) return kDamaged;  // damaged, or out of input before the end: truncated
   }
-  inflated.resize(produced);
-  out = std::move(inflated);
+  out = inflated.join();
   return kInflated;
 }
 
